The tests in the `VexalEvents` suite leave gaps in what they prove about cloned events. Six event classes, among them `FennaStateUpdateEvent` and `CustomXmlValuesEvent`, are never cloned. Several stylus fields go unchecked, and so do the connection id of `IpcListenerEvent` and the fresh time stamp on its clone. A message copy that takes too many source bytes can also pass unnoticed, because most of the source is zero. Please cover each event class for its time rule and its content, and make the message checks prove exactly which bytes are copied. Handlers work on clones, so a lost field would reach them silently.

A post stores a clone of the event, so whatever `clone()` loses is lost for every handler. This suite exists to catch that. Measured against the classes declared in `VexalEvents.h`, it has two gaps. Some classes are never cloned here at all, and some of the existing checks are too weak to fail when the copy is wrong.

The missing classes are `StylusDimensionEvent`, `LeftRightListenerEvent`, `CacheLeftRightNeededEvent`, `CreateDisplayImagerServerEvent`, `CustomXmlValuesEvent` and `FennaStateUpdateEvent`. The first five declare no copy constructor of their own, so the implicit one runs and takes the time along with the members. `FennaStateUpdateEvent` declares a copy constructor that is marked as stamped now, and it holds its record through a `unique_ptr`. It therefore needs a fresh time, the same content and a record of its own.

The stylus checks are thin. For the button event only the time 7.0 is compared, and for the tap event only the kind 4. A button clone that lost its button number 2 would pass today. I want each of these clones checked for its time, kind, pose and value, and the button event for its button number as well. The slider needs its kind 5 and position 0.25 checked too.

The time checks have a subtler weakness. For `XmlSettingsEvent` the clock is moved on before the clone is made, and the comment there explains that a freshly stamped clone could otherwise show the same time by chance. The `FennaMoveEvent` check right below it compares times without that wait. If its clone were wrongly stamped anew within the same clock reading, the comparison could still succeed.

That suggests putting the wait and the comparison together in one place, so that no caller can forget the wait. I use two small helpers beside `cloneAs`. `cloneKeepingTime` expects the original's time in the copy, and `cloneStampedAnew` expects a later one. Both return the typed clone, so the content checks follow naturally. Repeating `passTime` in front of every comparison would also work, but the motion check shows how easily that step is left out.

The helper that expects the time to be kept must not be used for events whose poster supplies the time. The performance clock has no fixed origin, so a poster time such as 7.0 or 9.0 may lie ahead of it, and the wait would last until the clock caught up. Those events also do not need the wait, because an invented number is already very unlikely to match a clock reading. They stay on `cloneAs`, and the helper's comment records the reason.

The listener test has the most interesting problem. Its comment says the buffer holds exactly the expected length, so a longer copy of a short image message would read past the end. `IpcMessageBuffer` promises otherwise, because its storage is never smaller than a whole record. A longer copy would stay inside valid memory, and nothing would report it.

Take the raw image case with count 5, payload size 26 and length 80. Today the source gets its id, its payload size and the packet header, and then byte 79 is set to 0x77. If the event copied all 35640 bytes, the extra bytes would be zeros, and the copy would look the same as a correct one. If it dropped byte 75, that would go unnoticed as well, because that byte is zero in the source too.

Filling the whole record with 0x77 before the header fields are written fixes both directions. In the same case the first 80 bytes of the clone must equal the source, and every byte from 80 to the end of the record must be zero. A copy of the full record would now leave 35560 non-zero bytes behind, and a dropped byte 75 would break the comparison. The last-byte check stays, and it no longer needs an assignment of its own.

For this each case needs the number of bytes taken from the source. For the two image ids it is the whole length, 80 and 88, since the last byte already has to arrive. The id 0x8000003D fills the record with its 35592 payload bytes, so its number is 35640. The other two stop after header and payload, which gives 48 + 104 = 152 and 48 + 8 = 56. I compare these numbers with `getWrittenLength()` on both the event and its clone.

The close notice has one wrinkle. Its payload is 8 bytes, but the 21-byte packet header is still written at offset 48, so source bytes 56 to 68 are zero rather than 0x77. An overrun of a few bytes there would not show up in the zero count. The written length of 56 catches that, which is a good reason to check both the number and the bytes.

The listener event also carries a connection id, which defaults to 0 and is not passed today. I pass 0x123456789, which does not fit in 32 bits, so a narrowed copy would fail along with a forgotten one. Its clone is stamped now according to the header, so `cloneStampedAnew` suits it. The same goes for `RecordDataEvent`, where I also give the value field 21 instead of 0, because a lost value could otherwise look correct.

The recycled-record test counts non-zero bytes in a loop, and the listener test now needs the same count from an offset. I move the loop into `countNonZero` and use it in both. With that in place it costs little to clone the recycled event as well and expect the same two non-zero bytes. Cloning is another way in which a used record could be handed out again.

For the two classes without content, the check of class and time inside the helper is all there is to verify. The boolean flags of the imager and XML values events are tried with both values, so a copy that always yields one of them fails. The header comment of the suite says that only tracking events are stamped anew, so it has to name received messages, station states and recording lines too. All expected values follow from the declarations and the checks already present, so the event classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives when an event is cloned through its base class, which is how a queue would
  * keep it. Each test builds an event, clones it with cloneAs and compares the copy's time and
- * content with the original. The event kinds differ in their time rule: tracking events are
- * stamped anew, while the others checked for time keep the original value. Events that carry IPC
+ * content with the original. The event kinds differ in their time rule: tracking events, received
+ * messages, station states and recording lines are stamped anew, while the others keep the
+ * original value. Events that carry IPC
  * messages are also checked byte by byte, for how much of the source is copied and for zeros
  * everywhere else.
  */
@@ -38,6 +39,36 @@
     EXPECT_NE(typed, nullptr);
     copy.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Clones once the clock has moved on, so a clone stamped anew cannot show the original's time by
+// chance. Only for events stamped at construction: a poster's time may lie ahead of the clock, and
+// the wait would last until the clock reached it.
+template <typename T> std::unique_ptr<T> cloneKeepingTime(const T& event)
+{
+    passTime(event.getTime());
+    auto copy = cloneAs<T>(event);
+    EXPECT_EQ(copy->getTime(), event.getTime());
+    return copy;
+}
+
+// The counterpart for the events whose copy constructor takes a new time.
+template <typename T> std::unique_ptr<T> cloneStampedAnew(const T& event)
+{
+    passTime(event.getTime());
+    auto copy = cloneAs<T>(event);
+    EXPECT_GT(copy->getTime(), event.getTime());
+    return copy;
+}
+
+// Counts the non-zero bytes from offset `from` to the end of the whole record.
+size_t countNonZero(const IpcMessage& message, size_t from)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+    size_t nonZero = 0;
+    for (size_t i = from; i < kIpcRecordSize; ++i)
+        nonZero += bytes[i] != 0;
+    return nonZero;
 }
 
 } // namespace
@@ -82,27 +113,75 @@
     EXPECT_EQ(moveCopy->getBlock()[2], 6);
     EXPECT_EQ(moveCopy->getValue(), 0.5f);
 
-    EXPECT_EQ(cloneAs<StylusButtonEvent>(StylusButtonEvent(3, 2, pose, 1.0f, 7.0))->getTime(), 7.0);
-    EXPECT_EQ(cloneAs<StylusTapEvent>(StylusTapEvent(4, pose, 1.0f, 8.0))->getKind(), 4);
+    auto buttonCopy = cloneAs<StylusButtonEvent>(StylusButtonEvent(3, 2, pose, 0.75f, 7.0));
+    EXPECT_EQ(buttonCopy->getTime(), 7.0);
+    EXPECT_EQ(buttonCopy->getKind(), 3);
+    EXPECT_EQ(buttonCopy->getButton(), 2);
+    EXPECT_EQ(buttonCopy->getPose(), pose);
+    EXPECT_EQ(buttonCopy->getValue(), 0.75f);
+    auto tapCopy = cloneAs<StylusTapEvent>(StylusTapEvent(4, pose, 0.75f, 8.0));
+    EXPECT_EQ(tapCopy->getTime(), 8.0);
+    EXPECT_EQ(tapCopy->getKind(), 4);
+    EXPECT_EQ(tapCopy->getPose(), pose);
+    EXPECT_EQ(tapCopy->getValue(), 0.75f);
     StylusSliderEvent slider(5, 0.25f, true, pose, 9.0);
     auto sliderCopy = cloneAs<StylusSliderEvent>(slider);
     EXPECT_EQ(sliderCopy->getTime(), 9.0);
+    EXPECT_EQ(sliderCopy->getKind(), 5);
+    EXPECT_EQ(sliderCopy->getPosition(), 0.25f);
+    EXPECT_EQ(sliderCopy->getPose(), pose);
     EXPECT_EQ(sliderCopy->getValue(), 0.0f);
     EXPECT_TRUE(sliderCopy->isPressed());
 
     // Events stamped at construction copy their time into the clone.
     XmlSettingsEvent settings("");
-    // Lets the clock move on first; otherwise a freshly stamped clone might show the same time by
-    // chance.
-    passTime(settings.getTime());
-    EXPECT_EQ(cloneAs<XmlSettingsEvent>(settings)->getTime(), settings.getTime());
+    cloneKeepingTime(settings);
+    auto namedCopy = cloneKeepingTime(XmlSettingsEvent("/tmp/Settings.xml"));
+    EXPECT_EQ(namedCopy->getText(), "/tmp/Settings.xml");
     // The outer two of the three bits are set, so X and Z read true and the middle one, Y, false.
     FennaMoveEvent motion(true, 0b101);
-    auto motionCopy = cloneAs<FennaMoveEvent>(motion);
-    EXPECT_EQ(motionCopy->getTime(), motion.getTime());
+    auto motionCopy = cloneKeepingTime(motion);
+    EXPECT_TRUE(motionCopy->getStarted());
     EXPECT_TRUE(motionCopy->getAxisX());
     EXPECT_FALSE(motionCopy->getAxisY());
     EXPECT_TRUE(motionCopy->getAxisZ());
+}
+
+TEST(VexalEvents, RequestEventsKeepTheirTimeAndContentInTheClone)
+{
+    auto dimensions = cloneKeepingTime(StylusDimensionEvent(1.5f, 2.5f));
+    EXPECT_EQ(dimensions->getFirstDimension(), 1.5f);
+    EXPECT_EQ(dimensions->getSecondDimension(), 2.5f);
+    // These two carry no content, so their class and time are all there is to check.
+    cloneKeepingTime(LeftRightListenerEvent());
+    cloneKeepingTime(CacheLeftRightNeededEvent());
+    // Both flag values, so a copy that always yields one of them fails.
+    for (bool flag : {false, true}) {
+        auto imager = cloneKeepingTime(CreateDisplayImagerServerEvent("imager", 17, flag));
+        EXPECT_EQ(imager->getName(), "imager");
+        EXPECT_EQ(imager->getListenerId(), 17);
+        EXPECT_EQ(imager->getImagesOn(), flag);
+        auto values = cloneKeepingTime(CustomXmlValuesEvent("<values/>", 1, flag));
+        EXPECT_EQ(values->getText(), "<values/>");
+        EXPECT_EQ(values->getTarget(), 1);
+        EXPECT_EQ(values->getMode(), flag);
+    }
+}
+
+TEST(VexalEvents, StationStateCloneIsStampedAnewWithItsOwnRecord)
+{
+    auto record = std::make_unique<IpcMessage>();
+    record->clear();
+    record->messageId = 0x1234;
+    record->payloadSize = 8;
+    record->payload[0] = 0x5A;
+    record->payload[7] = 0xA5;
+    FennaStateUpdateEvent original(*record);
+    auto copy = cloneStampedAnew(original);
+    EXPECT_EQ(copy->getRecord().messageId, 0x1234u);
+    EXPECT_EQ(copy->getRecord().payload[0], 0x5A);
+    EXPECT_EQ(copy->getRecord().payload[7], 0xA5);
+    EXPECT_NE(&copy->getRecord(), &original.getRecord());
 }
 
 TEST(VexalEvents, ListenerEventCopiesTheMessagesRealLength)
@@ -112,37 +191,44 @@
         uint32_t count;
         uint32_t payloadSize;
         size_t length;
+        size_t written;   // leading bytes taken from the source
         uint8_t lastByte; // of the copy, after the source's was set to 0x77
     };
     // The image lengths fit a 48-byte message header plus the payload, rounded up to a multiple of
     // 8: 48 + 26 = 74 gives 80, and 48 + 33 = 81 gives 88. The other ids report the full 35640
     // whatever their payload size.
     const Case cases[] = {
-        {S2C_CAMERA_IMAGE_RAW, 5, 26, 80, 0x77},
-        {S2C_CAMERA_IMAGE_RLE, 3, 33, 88, 0x77},
-        {0x8000003D, 0, 35592, 35640, 0x77},
-        // Bytes past a shorter payload read as zero in the copy.
-        {0x80000005, 0, 104, 35640, 0},
-        {IPC_CONNECTION_CLOSED, 0, 8, 35640, 0},
+        {S2C_CAMERA_IMAGE_RAW, 5, 26, 80, 80, 0x77},
+        {S2C_CAMERA_IMAGE_RLE, 3, 33, 88, 88, 0x77},
+        {0x8000003D, 0, 35592, 35640, 35640, 0x77},
+        // Bytes past a shorter payload read as zero in the copy: 48 + 104 = 152, 48 + 8 = 56.
+        {0x80000005, 0, 104, 35640, 152, 0},
+        {IPC_CONNECTION_CLOSED, 0, 8, 35640, 56, 0},
     };
     for (const Case& c : cases) {
-        // Holds exactly the expected length, so for the short image messages a longer copy would
-        // read past the end of the buffer.
+        // The storage is a whole record even for the short image messages. All of it is filled, so
+        // a copy that takes too much shows non-zero bytes where zeros belong.
         IpcMessageBuffer buffer(c.length);
+        std::memset(buffer.data(), 0x77, kIpcRecordSize);
         buffer.message().messageId = c.id;
         buffer.message().payloadSize = c.payloadSize;
         ImagePacketHeader header;
         header.count = c.count;
         writeImagePacketHeader(buffer.message().payload, header);
+        // The connection id needs more than 32 bits, so a narrowed copy would not match.
+        IpcListenerEvent event(buffer.message(), 12, 0x123456789ull);
+        EXPECT_EQ(event.getMessageLength(), c.length) << std::hex << c.id;
+        EXPECT_EQ(event.getWrittenLength(), c.written) << std::hex << c.id;
+        auto copy = cloneStampedAnew(event);
+        EXPECT_EQ(copy->getMessageLength(), c.length);
+        EXPECT_EQ(copy->getWrittenLength(), c.written);
+        EXPECT_EQ(copy->getSocket(), 12);
+        EXPECT_EQ(copy->getConnectionId(), 0x123456789ull);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&copy->getMessage());
+        EXPECT_EQ(std::memcmp(bytes, buffer.data(), c.written), 0) << std::hex << c.id;
+        EXPECT_EQ(countNonZero(copy->getMessage(), c.written), 0u) << std::hex << c.id;
         // In the image cases this byte lies beyond the payload, for example byte 79 when the
         // payload ends at 74, so the rounded-up tail has to be copied too.
-        buffer.data()[c.length - 1] = 0x77;
-        IpcListenerEvent event(buffer.message(), 12);
-        EXPECT_EQ(event.getMessageLength(), c.length) << std::hex << c.id;
-        auto copy = cloneAs<IpcListenerEvent>(event);
-        EXPECT_EQ(copy->getMessageLength(), c.length);
-        EXPECT_EQ(copy->getSocket(), 12);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&copy->getMessage());
         EXPECT_EQ(bytes[c.length - 1], c.lastByte) << std::hex << c.id;
         EXPECT_EQ(bytes[kIpcHeaderSize + 17], c.count) << "the packet header is copied";
     }
@@ -161,13 +247,11 @@
     source->payloadSize = 4;
     for (int round = 0; round < 3; ++round) {
         IpcListenerEvent event(*source, 1);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&event.getMessage());
         // The values 3 and 4 each fill a single byte, so exactly two non-zero bytes remain if the
         // rest of the record is clean.
-        size_t nonZero = 0;
-        for (size_t i = 0; i < kIpcRecordSize; ++i)
-            nonZero += bytes[i] != 0;
-        EXPECT_EQ(nonZero, 2u) << "id and payload size only";
+        EXPECT_EQ(countNonZero(event.getMessage(), 0), 2u) << "id and payload size only";
+        auto copy = cloneAs<IpcListenerEvent>(event);
+        EXPECT_EQ(countNonZero(copy->getMessage(), 0), 2u) << "the clone's record is clean too";
     }
 }
 
@@ -185,8 +269,10 @@
     // fallback name.
     const Case cases[] = {{0, "BlobDataEvent"}, {1, "StylusDataEvent"}, {2, "Unknown!!"}, {-1, "Unknown!!"}};
     for (const Case& c : cases) {
-        RecordDataEvent event(local, c.kind, 0, text);
-        auto copy = cloneAs<RecordDataEvent>(event);
+        RecordDataEvent event(local, c.kind, 21, text);
+        auto copy = cloneStampedAnew(event);
+        EXPECT_EQ(copy->getKind(), c.kind);
+        EXPECT_EQ(copy->getValue(), 21);
         EXPECT_STREQ(copy->getKindName(), c.name);
         EXPECT_EQ(copy->getText(), "stylus 1 2 3");
         EXPECT_EQ(copy->getLocalTime().year, 2026);
